The cell capacity, the cell current and the rated current are accepted only as bare numbers. Someone who types "2,2 Ah" or "500 mA", the way cells and motors are usually labelled, gets a failed computation, and leaving the unit out is worse, because 2,2 then counts as 2 mAh. Please let the capacity end in mAh or Ah and the two currents end in A or mA, and convert the value to match. A number without a unit must keep its present meaning: mAh for the capacity, amperes for the currents. A unit that does not belong to the field should still be rejected.

The three electrical inputs go straight to the number parser. `PackCurrent` reads `txtI` through `Real`, `RunTime` reads `txtIL` the same way, and `PackCapacity` hands `txtK` to `ParseInt32`. The parser's contract allows blanks, a sign, digits, separators and an exponent, and it throws `InputError` for anything else. A unit after the number is therefore bad input, and `ComputeResults` returns false.

Capacity is where this hurts most, because both Ah and mAh are in common use. With `txtK` at "2,2 Ah" the present code throws. If the user drops the unit and types "2,2", `ParseInt32` rounds half to even and yields 2, so the pack is computed from 2 mAh without any complaint. The code fixes the scale without saying so: `RunTime` divides the capacity by `ratedCurrent_ * kMilliampsPerAmp`, which only makes sense for mAh over amperes.

I want the unit handled before the parser sees the text, in this class, because only the step that reads a field knows which units suit it. Teaching `ParseReal` about units would be the wrong level: it also reads back display texts such as `lblK`, which carry plain numbers. So I add a small helper, `DropUnit`, that cuts a given suffix off a `string_view` and reports whether it was there, plus two readers, `Current` and `Capacity`, next to `Real`. The view is local to the reader, so the text in the input set is not modified.

The order of the suffix checks matters. "mA" ends in "A" and "mAh" ends in "Ah", so each reader has to try the longer name first. Anything left over after the cut still goes to the parser, which keeps the rejection strict. "5 kA" loses its "A" and leaves "5 k", which is not a number, and "5 Ah" in a current field matches neither suffix, so the parser gets it whole. A unit with no number in front leaves an empty or blank text, which the parser's contract also rejects. Matching is case-sensitive, because a lenient match on the prefix would blur milli and mega.

For mA I divide by `kMilliampsPerAmp` instead of multiplying by 0.001. The constant 0.001 is not exact in binary, so a product can land one step away from the double that the decimal text gives. Dividing 350 by 1000 is a single correctly rounded operation and gives the double nearest to 0.35. That matters because the rated current is probably compared later with the pack current read back from its text, and a stray last bit could turn equality into a false shortage.

For Ah the product with `kMilliampsPerAmp` goes through `Finite` and `RoundInt32`, so the result is a whole number of mAh, as the bare form already is. The scaling has to come before the rounding, otherwise "2,2 Ah" would become 2000. A value that is too large, such as "3000000 Ah", exceeds 32 bits and throws `InputError`, like other out-of-range input. `CheckedProduct` still guards the multiplication by the parallel count.

With one parallel cell, `txtK` at "2,2 Ah" and `txtIL` at "10 A", the present lines fail at the capacity. The new ones set `lblK` to "2200", and `RunTime` computes 2200 / (10 · 1000) = 0.22 hours, which is 13.2 minutes and shows as "13". With `txtI` at "500 mA" and two parallel cells, today's result is again a failure, while the new reader gives 0.5 A and `lblI` becomes "1".

Tests should pin those two cases and check that "350" and "350 mAh" give identical results, as do "5" and "5 A". They should also cover trailing spaces after the unit and equal pack and rated currents written once as "0,35" and once as "350 mA", which must not raise the warning. On the rejecting side I would use "5 kA", "5 Ah" as a current, "5 A" as a capacity and a lone "mAh". Bare numbers match no suffix and reach the same parse functions as before, so existing expectations for them should hold.

@@ -40,6 +40,21 @@
         throw InputError{};
     }
     return static_cast<Int>(product);
+}
+
+// Cuts `unit` and any spaces after it off the end of `text` and tells whether
+// it was there. If not, `text` stays as typed and the parser judges it whole.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+    const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (typed.size() < unit.size()) {
+        return false;
+    }
+    const auto unitStart = typed.size() - unit.size();
+    if (typed.substr(unitStart) != unit) {
+        return false;
+    }
+    text = typed.substr(0, unitStart);
+    return true;
 }
 
 // Writes caption + voltage text + "V" into `target`, reusing its buffer.
@@ -80,6 +95,26 @@
   private:
     [[nodiscard]] double Real(const std::string& text) const { return ParseReal(text, sep_); }
 
+    // Amperes; the text may end in "mA" or "A", a bare number is amperes.
+    // The longer unit goes first, since it ends in the shorter one. Dividing
+    // keeps "350 mA" the same double as "0,35".
+    [[nodiscard]] double Current(std::string_view text) const {
+        if (DropUnit(text, "mA")) {
+            return ParseReal(text, sep_) / kMilliampsPerAmp;
+        }
+        DropUnit(text, "A");
+        return ParseReal(text, sep_);
+    }
+
+    // Whole mAh; the text may end in "mAh" or "Ah", a bare number is mAh.
+    // Ah are scaled before they are rounded.
+    [[nodiscard]] std::int32_t Capacity(std::string_view text) const {
+        if (!DropUnit(text, "mAh") && DropUnit(text, "Ah")) {
+            return RoundInt32(Finite(ParseReal(text, sep_) * kMilliampsPerAmp));
+        }
+        return ParseInt32(text, sep_);
+    }
+
     void PackVoltage() {
         series_ = ParseInt16(in_.txtReihe, sep_);
         out_.lblU = FormatReal(Finite(series_ * cellVoltage_), sep_);
@@ -87,14 +122,14 @@
     }
 
     void PackCurrent() {
-        const double cellCurrent = Real(in_.txtI);
+        const double cellCurrent = Current(in_.txtI);
         parallel_ = ParseInt16(in_.txtPar, sep_);
         out_.lblI = FormatReal(Finite(cellCurrent * parallel_), sep_);
     }
 
     void PackCapacity() {
         // txtPar already read as 16 bits, so it also fits 32.
-        const std::int32_t cellCapacity = ParseInt32(in_.txtK, sep_);
+        const std::int32_t cellCapacity = Capacity(in_.txtK);
         out_.lblK = FormatInteger(CheckedProduct<std::int32_t>(cellCapacity, parallel_));
     }
 
@@ -105,7 +140,7 @@
 
     void RunTime() {
         const double capacity = Real(out_.lblK);
-        ratedCurrent_ = Real(in_.txtIL);
+        ratedCurrent_ = Current(in_.txtIL);
         const double hours = Finite(capacity / Finite(ratedCurrent_ * kMilliampsPerAmp));
         out_.lblt = FormatInteger(RoundInt16(Finite(hours * kMinutesPerHour)));
     }
